The Windows file system tests do not exercise the way the option command line saves a picture: writing a new file beside the old one and then putting it in its place. A mistake there could lose the old picture or leave stray files behind. Please cover a picture being replaced whole, including that the old one stays intact until the swap, and a new file being abandoned, including that the old picture survives and a second removal does no harm. The scratch directory should also be cleaned of files whose names the tests cannot know beforehand.

The file system seam offers `create_temp`, `rename` and `remove_temp` for pictures that are replaced whole, which is how the option command line writes them. The neighbouring test in this fixture covers the other way of writing, where a picture is opened, emptied in place and keeps its name. That leaves the replacement route without a check on real files, although it is the route on which the old picture must survive until the new one is complete.

The members of the seam have defaults that do nothing: an unset `create_temp` returns a `temp_file` whose handle is `no_file`, and an unset `rename` silently returns. A Windows implementation that missed one of them would therefore compile and run without complaint. The first thing each new test asserts is that `temp.file` is not `no_file`, so an unset `create_temp` stops the test there instead of letting later calls pass for nothing.

The replacement test starts with a `NOTES.ASC` of 5000 bytes and writes the three bytes of "new" to a temporary file beside it. After the close and before the rename, the directory must hold two files and the picture must still be 5000 bytes long. After the rename, `look` must give a length of 3, and the directory must list `NOTES.ASC` alone. The middle check matters most, because an implementation that wrote straight into the picture would still reach the right final state. I choose two very different lengths so that `look` can tell the old file from the new one without another helper that reads contents.

The second test covers a run that gives up. The picture holds "older", which is 5 bytes, and the temporary file receives "half" before it is closed and removed. Afterwards only `NOTES.ASC` may remain, still 5 bytes long. The seam says that failures of `remove_temp` are ignored, so I call it a second time for the same path. If that call threw, the test would fail on the exception, so it needs no expectation of its own.

These tests make the present cleanup insufficient. `TearDown` walks a fixed list of six names, from `NOTES.TXT` to `SUB\X.TXT`, and a temporary file has a unique name that the implementation picks. If a test failed between `create_temp` and the rename, its file would match none of those names. The scratch directory would then not be empty, and removing it would probably fail too. I could remember the path from `create_temp` and pass it to `remove_temp` in `TearDown`, but then the cleanup would depend on the very function under test.

Instead I add `file_names`, which lists the files directly in the scratch directory through `FindFirstFileW` and `FindNextFileW`. `TearDown` deletes whatever it returns, and the tests use it to prove that nothing stray is left. It skips directories, so the entries for the directory itself and its parent do not appear, nor does `SUB`. Since it does not descend, `TearDown` still adds `SUB\X.TXT` by name. Listed files arrive in their own spelling, so `NOTES.ASC` and `notes.asc` no longer need separate entries.

Deleting everything in a directory calls for one precaution. A fixture's `TearDown` runs even when a fatal assertion ends `SetUp`, and `dir` could then still be empty. The search pattern would become `\*`, which names the root of the current drive, and the loop would delete files there. `file_names` therefore returns an empty vector when `dir` is empty. It also returns one when the search finds nothing to open, which covers a directory that was never created.

The tests pass `NOTES.ASC` as a relative name, as the rest of the fixture does, so the temporary file should land in the current directory, which is the scratch directory. I make no claim about what its name looks like, because the seam promises only that it is unique and in the same directory as the picture. The only new header is `<vector>`, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fanfoldr {
 namespace {
@@ -57,8 +58,9 @@
     }
     void TearDown() override {
         SetCurrentDirectoryW(old_cwd.c_str());
-        for (const wchar_t* name :
-             {L"NOTES.TXT", L"NOTES.ASC", L"notes.asc", L"LINK.TXT", L"RO.ASC", L"SUB\\X.TXT"}) {
+        std::vector<std::wstring> names = file_names();
+        names.push_back(L"SUB\\X.TXT");
+        for (const std::wstring& name : names) {
             const std::wstring path = dir + L"\\" + name;
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(path.c_str());
@@ -72,6 +74,23 @@
         DWORD done = 0;
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
         CloseHandle(file);
+    }
+    // The files directly in the scratch directory, in their own spelling. Without a directory
+    // there are none: the pattern alone would name the root of the drive.
+    std::vector<std::wstring> file_names() const {
+        std::vector<std::wstring> names;
+        if (dir.empty())
+            return names;
+        WIN32_FIND_DATAW found{};
+        HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names.push_back(found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return names;
     }
     static int run_error_of(const std::function<void()>& call) {
         try {
@@ -152,6 +171,38 @@
     EXPECT_EQ(found.nFileSizeLow, 3u);
 }
 
+TEST_F(WindowsFiles, ANewFileIsWrittenBesideThePictureAndTakesItsPlace) {
+    write(L"NOTES.ASC", std::string(5000, '#'));
+    const temp_file temp = files.create_temp("NOTES.ASC");
+    ASSERT_NE(temp.file, no_file);
+    files.write(temp.file, "new", 3);
+    files.close(temp.file);
+    // Until the rename the picture is as it was, with the new file beside it.
+    EXPECT_EQ(file_names().size(), 2u);
+    const auto before = files.look("NOTES.ASC", io_step::probe);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->length, 5000u);
+    files.rename(temp.path, "NOTES.ASC");
+    const auto after = files.look("NOTES.ASC", io_step::probe);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->length, 3u);
+    EXPECT_EQ(file_names(), std::vector<std::wstring>{L"NOTES.ASC"});
+}
+
+TEST_F(WindowsFiles, AnAbandonedNewFileIsRemovedAndThePictureStays) {
+    write(L"NOTES.ASC", "older");
+    const temp_file temp = files.create_temp("NOTES.ASC");
+    ASSERT_NE(temp.file, no_file);
+    files.write(temp.file, "half", 4);
+    files.close(temp.file);
+    files.remove_temp(temp.path);
+    files.remove_temp(temp.path); // gone already: the failure is ignored
+    EXPECT_EQ(file_names(), std::vector<std::wstring>{L"NOTES.ASC"});
+    const auto picture = files.look("NOTES.ASC", io_step::probe);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->length, 5u);
+}
+
 TEST_F(WindowsFiles, TheSourceIsReadToItsEnd) {
     write(L"NOTES.TXT", "abcdef");
     const auto file = files.open("notes.txt", open_mode::read, io_step::open_source);
